The edges of the unsaved-changes dot and of the busy spinner's dots are not shaded accurately. The coverage of an edge pixel comes from a coarse estimate. It can only change in visible steps, and it can be several alpha levels away from the area the disc really covers. The error also depends on where a disc sits on the pixel grid, so equal dots can get unequal weight. Edge pixels should follow the true covered area at both scales, while pixels wholly inside or outside a disc stay fully covered or empty. Slightly different edge values in the generated sheets are expected.

DiscCover estimates how much of a device pixel a disc covers by testing 64 points, the centres of an 8 x 8 grid within the pixel, and returning the number inside divided by 64. The result can therefore only be a multiple of 1/64, which is almost four alpha levels at full opacity. The larger problem is that the count is not the area. A sliver of the disc that passes between sample points adds nothing, and a cell whose centre is just inside counts as whole. For marks this small, where Skin.h gives the unsaved-changes dot 8 design pixels a side, edge pixels are a large part of the picture.

One pixel shows the size of the error. Take a disc centred on (4, 4) with radius 3.5 at Scale 1, and look at pixel (2, 0), which spans 1 to 2 design pixels sideways from the centre and 3 to 4 upwards. The three rows of samples nearest the centre have 6, 4 and 1 points inside, and the other rows have none. The present code returns 11/64, about 0.172, or alpha 44 after rounding. The area really covered is about 0.158, which is alpha 40. The neighbouring pixel (3, 0) gets 29/64 against a true 0.452, so its error is far smaller. The errors vary from pixel to pixel, so they cannot be cancelled by adjusting the radius.

The error also depends on where the centre falls. A disc of radius 1.6 centred on (8, 2.5) collects 524 samples in total, an area of 8.19 design pixels, while its true area is about 8.04. The same disc with its centre elsewhere relative to the grid can collect a different count. For dots arranged round a ring this means that their weight depends on their position as well as on the fade they are meant to have.

Raising the sample count would be the smallest change, and Art.h says that FillShape uses 16 x 16 samples. That suits arbitrary outlines, but here it would only shrink the steps, keep the dependence on the grid and cost four times as many distance tests. A disc against an axis-aligned pixel has a closed form, so I compute the area directly. CornerArea gives the signed area of the disc between its centre and a point (X, Y). Adding and subtracting its values at the pixel's four corners gives the area over the pixel, including pixels that straddle the centre lines. Multiplying by Scale twice turns design area into a share of the device pixel.

Within CornerArea, both sides are first cut to R, which keeps the square roots and the arcsine within their domains. If the far corner is still inside the disc, the area is a plain rectangle. Otherwise it is a rectangle up to the column where the arc meets the height, plus the area under the arc from there on.

Subtracting such terms leaves rounding errors, and those matter at the two ends. A pixel that the disc misses should give exactly 0, because the spinner probably skips dots with no coverage by comparing with 0, and a pixel wholly inside should give exactly 1. I therefore settle both cases first, from the nearest and the farthest point of the pixel, and clamp the computed share for the pixels in between. The signature of DiscCover stays as it is, so its callers need no change. The only new header is the standard algorithm header, for the minimum, maximum and clamp calls.

A test should pin down alpha 40 at pixel (2, 0) of the example disc, 255 at its middle pixels and 0 at its corners. It should also check that the coverage of a whole disc sums to pi times R squared times Scale squared, within a small tolerance, at both scales and for centres off the grid. Skin.h says that Scale 1 draws the sheets as the form stores them, so stored copies of these two sheets should be regenerated. Whether anything compares them byte for byte still has to be checked.

@@ -2,6 +2,7 @@
 #include "Art.h"
 #include "Skin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -11,16 +12,37 @@
 // The caption colour of the default skin, so the marks read as part of the tab's text.
 constexpr uint32_t MarkColour = 0x445059;
 
+// Area that a disc of radius R about the origin shares with the rectangle between the origin and
+// (X, Y), negative when X and Y differ in sign, so that the four corners of any rectangle sum
+// to the area the disc covers of it.
+double CornerArea(double X, double Y, double R) {
+    const double W = std::min(std::abs(X), R), H = std::min(std::abs(Y), R);
+    double Area = W * H;
+    if (std::hypot(W, H) > R) {
+        // Up to column Flat the rectangle's height bounds the area, past it the arc does.
+        const double Flat = std::sqrt(R * R - H * H);
+        const auto UnderArc = [R](double T) {
+            return (T * std::sqrt(R * R - T * T) + R * R * std::asin(T / R)) / 2;
+        };
+        Area = Flat * H + UnderArc(W) - UnderArc(Flat);
+    }
+    return (X < 0) == (Y < 0) ? Area : -Area;
+}
+
 // Coverage of a disc at (CX, CY) with radius R, in design pixels, over device pixel (X, Y) of
-// a picture at Scale, from 8 x 8 samples.
+// a picture at Scale: the share of the pixel's area that lies inside the disc.
 double DiscCover(int X, int Y, int Scale, double CX, double CY, double R) {
-    int Inside = 0;
-    for (int SY = 0; SY < 8; ++SY)
-        for (int SX = 0; SX < 8; ++SX) {
-            double PX = (X + (SX + 0.5) / 8) / Scale, PY = (Y + (SY + 0.5) / 8) / Scale;
-            Inside += std::hypot(PX - CX, PY - CY) <= R;
-        }
-    return Inside / 64.0;
+    // The pixel's edges in design pixels, counted from the disc's centre.
+    const double X0 = double(X) / Scale - CX, X1 = double(X + 1) / Scale - CX;
+    const double Y0 = double(Y) / Scale - CY, Y1 = double(Y + 1) / Scale - CY;
+    // Pixels wholly outside or inside answer exactly 0 or 1, free of the sum's rounding.
+    if (std::hypot(std::max({X0, -X1, 0.0}), std::max({Y0, -Y1, 0.0})) >= R)
+        return 0;
+    if (std::hypot(std::max(-X0, X1), std::max(-Y0, Y1)) <= R)
+        return 1;
+    const double Area = CornerArea(X1, Y1, R) - CornerArea(X0, Y1, R) -
+                        CornerArea(X1, Y0, R) + CornerArea(X0, Y0, R);
+    return std::clamp(Area * Scale * Scale, 0.0, 1.0);
 }
 
 } // namespace
